In a Range header, an element whose last position is smaller than its first must be malformed at any size. Today a reversed pair passes as well formed when neither position is below 2^64-1. Report it as malformed too, so the outcome matches the documented grammar.

The reversed-pair check in `readRangeItem` compares `lastPos < start`, and both values come from `readDigits`, which saturates anything past 2^64-1. Saturation is right for placing a position past the end of a file, but it loses the order between two large numbers. When both positions are at or above 2^64-1, both become `kMax`, the comparison is false, and the pair is accepted. The comment there promises that a reversed pair is malformed whatever the file's size, and the header likewise says that a last position before its first one is malformed, so the code falls short of its own contract.

Take `30000000000000000000-20000000000000000000` against 100 bytes. Now `start` and `lastPos` are both 18446744073709551615, so the element passes the syntax check and, since it starts past the end, counts as a range without overlap. As the only element it gives `NoOverlap`; next to `0-9` the set is `Partial` with the first ten bytes. Once the digits themselves are compared, "2…" sorts before "3…" at equal length, the element is `Malformed`, and by the header's rule so is the set in both cases.

I could make `readDigits` report overflow, but that flag alone would not tell which of two overflowing numbers is larger, and rejecting them outright would break well-formed large ranges. Comparing the text settles the order at any length: strip leading zeros, let the shorter string be the smaller number, and compare equal lengths character by character. The check still runs `readDigits(last, lastPos)` first, so `last` is known to be digits by then, and `start` can only hold a value if `first` was read the same way. `lastPos` is still needed to cut `end`.

Leading zeros matter, because `007-10` must stay in order although its first string is longer, and `5-05` must stay equal. A test should pin down the reversed pair above, alone and beside `0-9`, and the boundary pair `18446744073709551616-18446744073709551615`, all as `Malformed`. It should also check that equal or ascending positions past 2^64-1 still give `NoOverlap`.

@@ -14,6 +14,17 @@
 // malformed element spoils the whole set, while dropped ones matter only if no range is left.
 // Numbers and sums stop at the largest 64-bit value instead of wrapping.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the decimal digits `a` spell a smaller number than the digits `b`. Works on the text, so
+// the order holds at any length, also where both values would saturate to kMax.
+bool digitsLess(std::string_view a, std::string_view b) {
+  const auto isZero = [](char c) { return c == '0'; };
+  a = trimLeft(a, isZero);
+  b = trimLeft(b, isZero);
+  // Without leading zeros the shorter number is the smaller one, and equal lengths compare as text.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Decimal digits only; values past 2^64-1 saturate, which keeps them past
 // the end of any file rather than wrapping to a small offset.
@@ -58,8 +69,9 @@
   if (!last.empty()) {
     std::uint64_t lastPos = 0;
     // A reversed pair such as "5-2" is malformed whatever the file's size, so this comes before
-    // the check against the end.
-    if (!readDigits(last, lastPos) || lastPos < start) return RangeItem::Malformed;
+    // the check against the end. The digits are compared rather than the values, because two
+    // positions past 2^64-1 both read as kMax and would look equal.
+    if (!readDigits(last, lastPos) || digitsLess(last, first)) return RangeItem::Malformed;
     if (lastPos < end) end = lastPos;
   }
   // Past this point start <= end < size, so the length below cannot wrap. With 100 bytes, "90-200"
